The form factory tests check most promises only for forms found through the registry. When a caller supplies the creator itself, the tests only confirm that the form is made and named, so a lost record key, a missing caption or a silent failure would go unnoticed there. Extend them so that both ways of creating a form are held to the same expectations for handed-over arguments, default arguments, captions, failure messages and modal showing. Also pin down which creator wins when the class is registered too, and how repeated registration behaves. Existing checks must stay.

The factory can reach a creator in two ways. Either the caller names a class and the creator comes from the registry, or the caller passes a creator and the class name need not be registered. The tests treat the first way as the normal one: argument handover, captions, failure texts and modal showing are all exercised through registered names. The second way has one test, which checks the type and the object name of the resulting form.

That leaves a real gap. Suppose the factory passed a given creator a fresh set of arguments holding only the form name. The handover test would still pass, because it leaves the creator empty and asks for TfrmProbe by its registered name. The same holds for captions and failure messages, whose calls pass only a class name, a form name and a null owner.

The handover test is also narrow on its own route. It makes one call, with key 42, multi-selection on and the modal flag off, and it reads back the name, the key and the multi-selection flag. The modal flag is never read back, and neither is the owner, which is nullptr in that call. A form that lost either would look correct to this test.

I want to run the same body for both routes instead of writing a second copy of each test. Qt Test data tables suit this, and the caption and failure tests already use them. I add a column called given. When it is empty, the factory receives an empty creator, which is also the default value of that parameter, so it goes to the registry. When it names one of the test classes, that class's creator is passed.

To make this work, init and the tables need one shared source of creators. Today init registers four classes one by one, including the lambda for TfrmBroken that throws. I move those four into TestClasses, a map from name to creator, and init registers whatever the map contains. A test then calls TestClasses().value(given). For an empty name the map returns a default-constructed TFormCreator, which is exactly the empty creator the registry route needs, so no test has to branch.

I considered putting the creator itself into the data table. That would require a std::function as a column type and would make the rows harder to read. A class name in a string column prints well when a row fails, and it keeps the tables in the form they already have. A boolean column would not be enough, because the failure table has to combine a registered class name with the creator of a different class.

For the given route I ask for TfmUnlisted, a name that init does not register. This matters: if the rows asked for TfrmProbe and also passed its creator, a factory that ignored the given creator would still return the right form from the registry. With an unregistered name, ignoring the creator leads to the class-not-found message and a null result, so the row fails.

The probe form has to record more. TfrmProbe gains seenModal, read from FormModal() in the initialiser list like the other fields, and a copy of the TFormArgs it was built with. I compare the owner through that copy rather than through parentWidget(), because the promise under test is what the factory hands over. How the base class uses the owner is a separate question, and I do not want this test to depend on it.

A plain TfrmProbe cannot serve the modal rows, since a modal creation returns only after the form has closed. TfrmSelfClosing already closes itself through a zero-delay timer once it is shown. If it derives from TfrmProbe, it records the same fields and the handover body can cast either form to TfrmProbe. The rows then include multi-selection on with modal off and the reverse, so both flags are seen with both values and neither can stand in for the other.

Modal showing deserves one sharper check. At present the test sees a hidden dialog with an Accepted result, which a dialog shown non-modally and closed by its timer could also give if the factory waited for it. I record isModal() inside showEvent, because QDialog::exec sets modality for the duration of the call and restores it afterwards, so asking once the factory has returned would be too late. I expect the factory uses exec or something equivalent, given that it blocks until the form closes.

Two examples show the difference. With the present lines, nothing asks for frmStorages with a creator supplied by the caller. With the new lines, TfmUnlisted plus the probe's creator and frmStorages must produce the title "Склады", while frmNone on the same route must keep "Своя надпись". In the failure table, a given creator that throws must return nullptr and leave exactly one message, "Ошибка: Не удалось загрузить форму: нет описания формы".

Precedence needs cases of its own. The factory's declaration says that the given creator is used when there is one, so TfrmProbe, tfrmprobe and TfrmBroken, each requested with the TfmKart creator, must all produce a TfmKart and no message. The opposite direction is covered in the failure table: a given creator that throws must report its failure even when the requested class is registered and would work. Falling back quietly to the registry would hide the error from the user.

Default arguments are worth pinning on both routes as well. Leaving out the key and the flags should reach the form as the integer 0, false and false. For the registry itself I use a separate TFormRegistry, so the one init filled stays untouched. I register TfrmCard twice and check that its second creator is the one found, regardless of case. TfrmCard is registered last on purpose: the expected list of names then holds whether replacement happens in place or by removing and appending, a detail the registry does not promise.

Nothing is loosened. The original combination of 42, true and false stays as the first handover row, the four caption rows and two failure rows keep their expected values, and the object name and dialog result checks remain. The test with the login form's name stays as it is, since it still reads as the simplest statement of that rule. I leave out a creator that returns nullptr, because the declaration says nothing specific about it and I would only be guessing at the expected message.

@@ -1,5 +1,6 @@
-// The form factory: creation by name, what a form knows while it is built, captions from the
-// form settings, the two failure texts, reuse of open forms, Enter moving on.
+// The form factory: creation by name, through the registry and with a given creator, what a form
+// knows while it is built, captions from the form settings, the two failure texts, reuse of open
+// forms, Enter moving on.
 
 #include "TClientDataSet.h"
 #include "uFormFactory.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,33 +36,41 @@
 class TfrmProbe : public TfmBase {
     Q_OBJECT
 public:
-    // The initialisers run after TfmBase(a), so the three fields hold what the base stored from
-    // the arguments before the derived form built anything. The title set here must survive only
-    // when no settings row names the form.
+    // The initialisers run after TfmBase(a), so the four "seen" fields hold what the base stored
+    // from the arguments before the derived form built anything; args is what the creator was
+    // called with. The title set here must survive only when no settings row names the form.
     explicit TfrmProbe(const TFormArgs& a)
         : TfmBase(a)
         , seenName(FormName())
         , seenKey(LocateID())
-        , seenMulti(MultiSelect()) {
+        , seenMulti(MultiSelect())
+        , seenModal(FormModal())
+        , args(a) {
         setWindowTitle(QStringLiteral("Своя надпись"));
     }
     QString seenName;
     QVariant seenKey;
     bool seenMulti;
+    bool seenModal;
+    TFormArgs args;
 };
 
-class TfrmSelfClosing : public TfmBase {
+// A probe that can be created modally, because it closes itself.
+class TfrmSelfClosing : public TfrmProbe {
     Q_OBJECT
 public:
     explicit TfrmSelfClosing(const TFormArgs& a)
-        : TfmBase(a) {}
+        : TfrmProbe(a) {}
+    // Whether the dialog was modal while it was being shown; afterwards that can no longer be seen.
+    bool shownModal = false;
 
 protected:
     // The zero-delay timer closes the dialog once the event loop turns after showing, so a modal
     // creation can return without a user. The timer is bound to this form, so it does not fire
     // after the form is destroyed.
     void showEvent(QShowEvent* e) override {
-        TfmBase::showEvent(e);
+        TfrmProbe::showEvent(e);
+        shownModal = isModal();
         QTimer::singleShot(0, this, [this] { done(QDialog::Accepted); });
     }
 };
@@ -105,26 +115,46 @@
     return [](const TFormArgs& a) -> QWidget* { return new T(a); };
 }
 
+// The form classes of these tests. init registers all of them; a test of the other route passes a
+// creator from here itself. value() of an empty name is an empty creator, which sends the factory
+// to the registry. TfrmBroken's creator throws, so the factory's text for a failed creation can be
+// checked with the exception's text appended.
+QMap<QString, TFormCreator> TestClasses() {
+    return {
+        {QStringLiteral("TfrmProbe"), Creator<TfrmProbe>()},
+        {QStringLiteral("TfrmSelfClosing"), Creator<TfrmSelfClosing>()},
+        {QStringLiteral("TfmKart"), Creator<TfmKart>()},
+        {QStringLiteral("TfrmBroken"),
+         [](const TFormArgs&) -> QWidget* { throw std::runtime_error("нет описания формы"); }},
+    };
+}
+
+// One row for each route to the creator of testClass. The given creator goes with a class name
+// that is not registered, so the registry cannot stand in for it.
+void AddRouteRows(const char* testClass) {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("registry") << testClass << QString();
+    QTest::newRow("given creator") << "TfmUnlisted" << testClass;
+}
+
 } // namespace
 
 class TestFormFactory : public QObject {
     Q_OBJECT
 private slots:
     // Runs before every test with a fresh temporary directory and a resource rooted at "silva"
-    // inside it. The recorder is installed as the message handler. TfrmBroken's creator throws, so
-    // the factory's text for a failed creation can be checked with the exception's text appended.
+    // inside it. The recorder is installed as the message handler and every test class is
+    // registered.
     void init() {
         FDir = std::make_unique<QTemporaryDir>();
         FResource = std::make_unique<TResource>(FDir->filePath(QStringLiteral("silva")));
         FRecorder = std::make_unique<TRecorder>();
         FScope = std::make_unique<ScopedMessageHandler>(FRecorder.get());
         TFormRegistry& reg = FResource->FormRegistry();
-        reg.RegisterClass(QStringLiteral("TfrmProbe"), Creator<TfrmProbe>());
-        reg.RegisterClass(QStringLiteral("TfrmSelfClosing"), Creator<TfrmSelfClosing>());
-        reg.RegisterClass(QStringLiteral("TfmKart"), Creator<TfmKart>());
-        reg.RegisterClass(QStringLiteral("TfrmBroken"), [](const TFormArgs&) -> QWidget* {
-            throw std::runtime_error("нет описания формы");
-        });
+        const QMap<QString, TFormCreator> classes = TestClasses();
+        for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+            reg.RegisterClass(it.key(), it.value());
         FResource->SetFormSettings(FormSettingsRows());
     }
 
@@ -136,59 +166,122 @@
         FDir.reset();
     }
 
+    // The modal rows need the form that closes itself. The two flags differ in most rows, so one
+    // cannot pass for the other.
+    void storesNameKeyAndModeBeforeBuilding_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QVariant>("key");
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<bool>("modal");
+        const QVariant number(42);
+        const QVariant text(QStringLiteral("A-17"));
+        QTest::newRow("registry, number") << "TfrmProbe" << QString() << number << true << false;
+        QTest::newRow("registry, text") << "TfrmProbe" << QString() << text << false << false;
+        QTest::newRow("registry, modal") << "TfrmSelfClosing" << QString() << number << false << true;
+        QTest::newRow("given, number") << "TfmUnlisted"
+                                       << "TfrmProbe" << number << true << false;
+        QTest::newRow("given, text") << "TfmUnlisted"
+                                     << "TfrmProbe" << text << false << false;
+        QTest::newRow("given, modal") << "TfmUnlisted"
+                                      << "TfrmSelfClosing" << number << false << true;
+    }
+
     void storesNameKeyAndModeBeforeBuilding() {
-        // 42 comes back as LocateID and the first flag as MultiSelect. The form's object name is
-        // the form name, not the class name.
-        std::unique_ptr<QWidget> w(CreateFormByName(QStringLiteral("TfrmProbe"), QStringLiteral("frmX"),
-                                                    nullptr, {}, 42, true, false));
+        QFETCH(QString, className);
+        QFETCH(QString, given);
+        QFETCH(QVariant, key);
+        QFETCH(bool, multi);
+        QFETCH(bool, modal);
+        // The key comes back as LocateID, the first flag as MultiSelect and the second as
+        // FormModal. The form's object name is the form name, not the class name.
+        QWidget owner;
+        std::unique_ptr<QWidget> w(CreateFormByName(className, QStringLiteral("frmX"), &owner,
+                                                    TestClasses().value(given), key, multi, modal));
         auto* probe = qobject_cast<TfrmProbe*>(w.get());
         QVERIFY(probe);
         QCOMPARE(probe->seenName, QStringLiteral("frmX"));
-        QCOMPARE(probe->seenKey, QVariant(42));
-        QVERIFY(probe->seenMulti);
+        QCOMPARE(probe->seenKey, key);
+        QCOMPARE(probe->seenMulti, multi);
+        QCOMPARE(probe->seenModal, modal);
+        QCOMPARE(probe->args.AOwner, &owner);
         QCOMPARE(probe->objectName(), QStringLiteral("frmX"));
     }
 
+    void omittedArgumentsReachFormAsDefaults_data() { AddRouteRows("TfrmProbe"); }
+
+    // Without a key and flags the form gets the integer 0 and both modes off.
+    void omittedArgumentsReachFormAsDefaults() {
+        QFETCH(QString, className);
+        QFETCH(QString, given);
+        std::unique_ptr<QWidget> w(CreateFormByName(className, QStringLiteral("frmX"), nullptr,
+                                                    TestClasses().value(given)));
+        auto* probe = qobject_cast<TfrmProbe*>(w.get());
+        QVERIFY(probe);
+        QCOMPARE(probe->seenKey, QVariant(0));
+        QVERIFY(!probe->seenMulti);
+        QVERIFY(!probe->seenModal);
+    }
+
     // Both the form name and the class name are matched regardless of case. A form with no
-    // settings row keeps the title its own constructor set.
+    // settings row keeps the title its own constructor set. The caption depends on the form name
+    // alone, so a given creator changes nothing about it.
     void captionFromSettings_data() {
         QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("formName");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("same case") << "TfrmProbe"
-                                   << "frmStorages" << QStringLiteral("Склады");
-        QTest::newRow("other case") << "TfrmProbe"
-                                    << "FRMDOCSSTORAGES" << QStringLiteral("Складские документы");
-        QTest::newRow("class name ignores case") << "tfrmprobe"
-                                                 << "frmStorages" << QStringLiteral("Склады");
-        QTest::newRow("no settings row") << "TfrmProbe"
-                                         << "frmNone" << QStringLiteral("Своя надпись");
+        QTest::newRow("same case") << "TfrmProbe" << QString() << "frmStorages" << QStringLiteral("Склады");
+        QTest::newRow("other case") << "TfrmProbe" << QString() << "FRMDOCSSTORAGES"
+                                    << QStringLiteral("Складские документы");
+        QTest::newRow("class name ignores case")
+            << "tfrmprobe" << QString() << "frmStorages" << QStringLiteral("Склады");
+        QTest::newRow("no settings row")
+            << "TfrmProbe" << QString() << "frmNone" << QStringLiteral("Своя надпись");
+        QTest::newRow("given creator") << "TfmUnlisted"
+                                       << "TfrmProbe"
+                                       << "frmStorages" << QStringLiteral("Склады");
+        QTest::newRow("given creator, no settings row") << "TfmUnlisted"
+                                                        << "TfrmProbe"
+                                                        << "frmNone" << QStringLiteral("Своя надпись");
     }
 
     void captionFromSettings() {
         QFETCH(QString, className);
+        QFETCH(QString, given);
         QFETCH(QString, formName);
         QFETCH(QString, caption);
-        std::unique_ptr<QWidget> w(CreateFormByName(className, formName, nullptr));
+        std::unique_ptr<QWidget> w(
+            CreateFormByName(className, formName, nullptr, TestClasses().value(given)));
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), caption);
         // A successful creation must raise no message.
         QVERIFY(FRecorder->messages.isEmpty());
     }
 
+    // The last row asks for a class that the registry could create: the failure of the given
+    // creator must be reported all the same.
     void failureTexts_data() {
         QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not registered") << "TfrmUnknown" << QStringLiteral("Ошибка: Класс не найден");
-        QTest::newRow("creation fails")
-            << "TfrmBroken" << QStringLiteral("Ошибка: Не удалось загрузить форму: нет описания формы");
+        const QString failed = QStringLiteral("Ошибка: Не удалось загрузить форму: нет описания формы");
+        QTest::newRow("not registered")
+            << "TfrmUnknown" << QString() << QStringLiteral("Ошибка: Класс не найден");
+        QTest::newRow("creation fails") << "TfrmBroken" << QString() << failed;
+        QTest::newRow("given creator fails") << "TfmUnlisted"
+                                             << "TfrmBroken" << failed;
+        QTest::newRow("given creator fails, class registered") << "TfrmProbe"
+                                                               << "TfrmBroken" << failed;
     }
 
     // Either failure returns nullptr and produces exactly one message, nothing more.
     void failureTexts() {
         QFETCH(QString, className);
+        QFETCH(QString, given);
         QFETCH(QString, message);
-        QCOMPARE(CreateFormByName(className, QStringLiteral("frmX"), nullptr), nullptr);
+        QCOMPARE(CreateFormByName(className, QStringLiteral("frmX"), nullptr, TestClasses().value(given)),
+                 nullptr);
         QCOMPARE(FRecorder->messages, QStringList{message});
     }
 
@@ -200,13 +293,50 @@
         QCOMPARE(w->objectName(), QStringLiteral("fmLogin"));
     }
 
+    void givenCreatorWinsOverRegistry_data() {
+        QTest::addColumn<QString>("className");
+        QTest::newRow("registered") << "TfrmProbe";
+        QTest::newRow("registered, other case") << "tfrmprobe";
+        QTest::newRow("registered creator fails") << "TfrmBroken";
+    }
+
+    // The registered creator is not even tried: TfrmBroken's would leave a message.
+    void givenCreatorWinsOverRegistry() {
+        QFETCH(QString, className);
+        std::unique_ptr<QWidget> w(
+            CreateFormByName(className, QStringLiteral("frmX"), nullptr, Creator<TfmKart>()));
+        QVERIFY(qobject_cast<TfmKart*>(w.get()));
+        QVERIFY(FRecorder->messages.isEmpty());
+    }
+
+    // Names are found regardless of case and listed in registration order. The name registered
+    // twice is the last one, so its place in the list does not depend on how it is replaced.
+    void laterRegistrationReplacesFirst() {
+        TFormRegistry reg;
+        QVERIFY(!reg.Contains(QStringLiteral("TfrmCard")));
+        reg.RegisterClass(QStringLiteral("TfrmProbe"), Creator<TfrmProbe>());
+        reg.RegisterClass(QStringLiteral("TfrmCard"), Creator<TfrmProbe>());
+        reg.RegisterClass(QStringLiteral("TfrmCard"), Creator<TfmKart>());
+        const QStringList names{QStringLiteral("TfrmProbe"), QStringLiteral("TfrmCard")};
+        QCOMPARE(reg.ClassNames(), names);
+        const TFormCreator creator = reg.Find(QStringLiteral("TFRMCARD"));
+        QVERIFY(creator);
+        std::unique_ptr<QWidget> w(creator(TFormArgs{}));
+        QVERIFY(qobject_cast<TfmKart*>(w.get()));
+    }
+
+    void modalFormIsClosedWhenFactoryReturns_data() { AddRouteRows("TfrmSelfClosing"); }
+
     // The form is shown modally and the factory returns only after it has closed. The self-closing
     // form therefore comes back hidden with an Accepted result.
     void modalFormIsClosedWhenFactoryReturns() {
-        std::unique_ptr<QWidget> w(CreateFormByName(QStringLiteral("TfrmSelfClosing"),
-                                                    QStringLiteral("frmModal"), nullptr, {}, 0, false, true));
-        auto* dialog = qobject_cast<QDialog*>(w.get());
+        QFETCH(QString, className);
+        QFETCH(QString, given);
+        std::unique_ptr<QWidget> w(CreateFormByName(className, QStringLiteral("frmModal"), nullptr,
+                                                    TestClasses().value(given), 0, false, true));
+        auto* dialog = qobject_cast<TfrmSelfClosing*>(w.get());
         QVERIFY(dialog);
+        QVERIFY(dialog->shownModal);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
